The tests for joined datagrams miss several inputs at the edges. A control message that claims a length of 0 cannot be built at all, because the helper takes 0 to mean the true length, yet a zero length is a classic way to trap a search through a chain. Also unpinned are damaged lengths on a message of the wanted kind, repeated or empty messages of that kind, control data cut off at any byte, and splitting into a list that is partly filled, full or without any room. Please cover these cases, keeping every present check.

The helper `control_message` builds the bytes that the control data tests search. Its `length` parameter exists so that a test can lie about the length of a message, but the default value 0 doubles as the sign for telling the truth. The expression for `told` picks `length` only when it differs from 0, and otherwise falls back to 16 plus the size of the data. One lie is therefore impossible to express, and it is the most interesting one.

A length of 0 matters because a search through a chain of messages advances by the length it reads. If it trusted a 0, it would advance by nothing and look at the same header for ever. `number_in_control` refuses any length below its 16-byte header, so it handles this correctly today. I want that behaviour held by a test, since a later change to the check could lose it without any other test noticing.

A concrete input shows the gap. `control_message({1, 1}, little_endian(1), 0)` currently yields a message whose told length is 20, which is perfectly sound. Joined with `good`, it would let the search walk on and return 5. So simply putting `0ULL` into the list of damaged lengths would make the loop fail, and the fault would be in the helper rather than in the code under test. With the new helper the told length really is 0, and the search returns 0.

I make the parameter a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and `told` becomes `length.value_or(16 + data.size())`. The calls that pass no length keep their meaning, and the loop that passes a `std::uint64_t` converts implicitly. The only new include this needs is `<optional>`. The doc comment, which says that only a length other than 0 lies, has to change along with it.

An alternative is to keep the integer and reserve another value, such as the largest one, for the true length. The loop in `IsNoneInDamagedChains` already uses `~0ULL` as a damaged length, so that would only move the blind spot. A second helper that overwrites the length bytes afterwards would also work, but it would repeat knowledge of the layout that `control_message` already holds.

In that same loop, the damaged message always has the kind {1, 1}, which is not the one searched for. The loop therefore never shows that a damaged message of the wanted kind is refused, rather than having its number taken before its length is checked. I add a message of kind `wanted` with each of the damaged lengths, on its own in the control data. It takes 24 bytes, so the lengths 0, 1 and 15 are too small, while 25 and the larger ones are too big, and each gives 0.

That message must stand alone because of the value 25. In front of `good` there are 48 bytes in total, so 25 is not more than there is, and a wanted message with that length would rightly yield its number. For the {1, 1} message, 25 is rounded up to 32, which leads 8 bytes into `good`. The level 17 and type 3 found there are read as a huge length, and the search ends. The present comment glosses over this, so I make it exact.

The tests for short and long data have a quieter weakness. The helper fills messages up with zeros, so a reader that took four bytes where only two belong to the message would still get the right number for C0 05. I use the lying length for this: 70'000 is 0x00011170, and with a told length of 18 only the bytes 70 11 count, so the result must be 0x1170, or 4464. A reader that went too far would return 70'000.

Three neighbouring cases belong there as well. One byte of data gives its own value, and the three bytes 1, 2, 3 give 0x030201, which covers the remaining sizes below four. A told length of 16 in front of four real bytes means that there is no data, so the answer is 0 although bytes follow. The present check with an empty message ends right behind the header and cannot show that.

Next comes the question of which message wins when the kind occurs more than once. The header promises the number in the first message of the kind, and the code passes over one that has no data. I pin both: 1472 followed by 9 gives 1472, and two empty messages followed by 9 and 1472 give 9. A message of length 0 behind the 1472 must not matter either, since the answer is known before the search gets that far.

For control data that ends early I prefer cutting one chain at every size over picking a few cuts by hand. The chain is a message of another kind, 24 bytes with its padding, followed by a wanted one with the number 5. The wanted message's data ends at byte 44, so each size below 44 gives 0 and the sizes 44 to 48 give 5. The cuts from 20 to 23 matter most: there the first message is complete but its padding is missing, so the step to the next message has to stop at the end.

On the splitting side, `NeverGrowsTheList` starts from an empty list with room. It does not show what happens when the list already holds datagrams, although `split_block` appends. I fill all places but one, then split 2500 bytes into segments of 1000 with `largest` at 999. The two long datagrams must not use up the last place, so the 500-byte rest lands there and points 2000 bytes into its block. The datagram in front of it must still point into the first block.

With the list then full, neither a whole block nor an empty one may change it, and its memory must stay where it was. I include the empty block because it still counts as one datagram and so could claim a place of its own. A list that never reserved anything is the other extreme: it must remain empty with a capacity of 0. I compute the sizes from `capacity()` instead of writing 10, because `reserve` may grant more than it is asked for.

All of this stays within the tests. The expectations follow from how the two functions behave today, so nothing in the library has to change, and the present assertions stay as they are. The damaged-length loop keeps its six values and gains the 0, with `<< length` naming the value at fault. The loop over the cuts streams its size in the same way, so a failure points to the exact byte.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vex;
@@ -20,11 +21,12 @@
 // The source every split datagram must carry.
 constexpr Endpoint sender{{0x0A000001}, 20202};
 
-/// A control message as both systems lay it out on 64 bits; `length` other than 0 lies about its length.
-Bytes control_message(ControlKind kind, const Bytes& data, std::uint64_t length = 0)
-{
-    // A length of 0 means the true one: 16 header bytes plus the data.
-    const std::uint64_t told = length != 0 ? length : 16 + data.size();
+/// A control message as both systems lay it out on 64 bits; `length`, when given, is told in place of
+/// the true one, and may be 0.
+Bytes control_message(ControlKind kind, const Bytes& data, std::optional<std::uint64_t> length = std::nullopt)
+{
+    // The true length is 16 header bytes plus the data.
+    const std::uint64_t told = length.value_or(16 + data.size());
     // Layout: 8 bytes of length, 4 of level, 4 of type, then the data.
     Bytes message(16);
     std::memcpy(message.data(), &told, 8);
@@ -74,6 +76,25 @@
     EXPECT_EQ(net::number_in_control(control_message(wanted, {0xC0, 0x05}), wanted), 1472U);
     EXPECT_EQ(net::number_in_control(control_message(wanted, {9, 0, 0, 0, 7, 7, 7, 7}), wanted), 9U);
     EXPECT_EQ(net::number_in_control(control_message(wanted, {}), wanted), 0U);
+    EXPECT_EQ(net::number_in_control(control_message(wanted, {7}), wanted), 7U);
+    EXPECT_EQ(net::number_in_control(control_message(wanted, {1, 2, 3}), wanted), 0x030201U);
+    // The told length decides, not the bytes that lie behind it: 70'000 is 0x00011170, and its first
+    // two bytes alone are 0x1170.
+    EXPECT_EQ(net::number_in_control(control_message(wanted, little_endian(70'000), 18), wanted), 0x1170U);
+    EXPECT_EQ(net::number_in_control(control_message(wanted, little_endian(70'000), 16), wanted), 0U);
+}
+
+// The first message of the kind that has data decides: empty ones of the kind are passed over, and
+// what comes behind it does not matter, be it sound or damaged.
+TEST(NumberInControl, IsThatOfTheFirstWithData)
+{
+    const Bytes empty = control_message(wanted, {});
+    const Bytes one = control_message(wanted, little_endian(1472));
+    const Bytes another = control_message(wanted, little_endian(9));
+    const Bytes damaged = control_message(wanted, little_endian(9), 0);
+    EXPECT_EQ(net::number_in_control(joined({one, another}), wanted), 1472U);
+    EXPECT_EQ(net::number_in_control(joined({empty, empty, another, one}), wanted), 9U);
+    EXPECT_EQ(net::number_in_control(joined({one, damaged}), wanted), 1472U);
 }
 
 // Empty input and anything shorter than a 16-byte header give 0.
@@ -82,16 +103,35 @@
     EXPECT_EQ(net::number_in_control({}, wanted), 0U);
     EXPECT_EQ(net::number_in_control(Bytes(15), wanted), 0U);
     const Bytes good = control_message(wanted, little_endian(5));
-    // lengths of less than a header, of more than there is, and near the end of what a length can be
-    for (const std::uint64_t length : {1ULL, 15ULL, 25ULL, 1000ULL, ~0ULL, ~0ULL - 6}) {
+    // lengths of 0, of less than a header, of more than the message has, and near the end of what a
+    // length can be
+    for (const std::uint64_t length : {0ULL, 1ULL, 15ULL, 25ULL, 1000ULL, ~0ULL, ~0ULL - 6}) {
         const Bytes bad = control_message({1, 1}, little_endian(1), length);
-        // A damaged message before the good one ends the search with 0; the good one after it is
-        // not reached.
+        // The good message behind a damaged one is not found. A length of 25 fits into the 48 bytes
+        // here, but leads 8 bytes into the good message, where no sound header begins.
         EXPECT_EQ(net::number_in_control(joined({bad, good}), wanted), 0U) << length;
+        // A damaged message of the kind itself does not give its number; it stands alone, so that 25
+        // is more than there is.
+        const Bytes alone = control_message(wanted, little_endian(5), length);
+        EXPECT_EQ(net::number_in_control(alone, wanted), 0U) << length;
     }
     // the last message need not be filled up
     EXPECT_EQ(net::number_in_control(std::span(good).first(20), wanted), 5U);
     EXPECT_EQ(net::number_in_control(std::span(good).first(19), wanted), 0U);
+}
+
+// Control data may end at any byte: in a header, in the data, or in the padding between two
+// messages. The number is there as soon as its four bytes are, and before that the result is 0.
+TEST(NumberInControl, IsNoneUntilItsMessageIsComplete)
+{
+    const Bytes chain = joined({control_message({1, 1}, little_endian(1)), control_message(wanted, little_endian(5))});
+    ASSERT_EQ(chain.size(), 48U);
+    // 24 bytes of the first message, then 16 of header and 4 of data
+    constexpr std::size_t complete = 44;
+    for (std::size_t size = 0; size <= chain.size(); ++size) {
+        const std::uint32_t expected = size < complete ? 0 : 5;
+        EXPECT_EQ(net::number_in_control(std::span(chain).first(size), wanted), expected) << size;
+    }
 }
 
 // Splits a block of counted bytes and keeps the datagrams for checks on where they point.
@@ -162,6 +202,35 @@
     const std::size_t room = datagrams.capacity();
     EXPECT_EQ(split(100, 1).size(), room);
     EXPECT_EQ(datagrams.data(), memory);
+    // a list without any room gets nothing
+    std::vector<Datagram> none;
+    net::split_block(block, 1, sender, 9000, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.capacity(), 0U);
+}
+
+// New datagrams go behind those that the list holds already. One that is too long takes no room, and
+// a full list stays as it is.
+TEST_F(SplitBlock, FillsTheRoomThatIsLeft)
+{
+    const Datagram* const memory = datagrams.data();
+    const std::size_t room = datagrams.capacity();
+    ASSERT_EQ(split(room - 1, 1).size(), room - 1);
+
+    // both datagrams of 1000 bytes are left out, so the last place is for the rest
+    const Bytes more(2500);
+    net::split_block(more, 1000, sender, 999, datagrams);
+    ASSERT_EQ(datagrams.size(), room);
+    EXPECT_EQ(datagrams[room - 2].data.data(), block.data() + room - 2);
+    EXPECT_EQ(datagrams[room - 1].data.data(), more.data() + 2000);
+    EXPECT_EQ(datagrams[room - 1].data.size(), 500U);
+
+    // now it is full, for a whole block as for an empty one
+    net::split_block(more, 0, sender, 9000, datagrams);
+    net::split_block({}, 0, sender, 9000, datagrams);
+    ASSERT_EQ(datagrams.size(), room);
+    EXPECT_EQ(datagrams[room - 1].data.data(), more.data() + 2000);
+    EXPECT_EQ(datagrams.data(), memory);
 }
 
 }  // namespace
